The fault proxy in the CardDAV tests spells out the same HTTP handling more than once. The 401 challenge and the answer a rule supplies each assemble their own head, write their own Content-Length and close the connection separately. The two faults that alter a relayed reply, dropping the ETag and cutting the body, each carry their own copy of the header matching and text conversion. A correction to one copy can easily miss the other. Each of these two pairs should share one piece of code, and clients must receive exactly the same bytes as today.

The proxy answers by itself in two situations, the login challenge and a rule's Answer. Both start from statusLine, which gives the status line and the Connection: close header. From there each caller goes its own way: it adds one header of its own, writes a Content-Length, ends the head with a blank line and calls disconnectFromHost. The comment above statusLine has to promise that its callers close the connection afterwards, because the function itself does not do it.

The length shows the same split. The challenge has a literal Content-Length: 0, while the rule's answer computes the length from decision.body.size(). Both are correct now, but the zero holds only as long as nobody gives the challenge a body. If a third answer is added, its author has to remember the length, the blank line and the close. I prefer one function, answerClient, that takes the socket, the status, one header line and the body, writes the whole answer and closes the connection. The promise in the comment then describes code that sits directly below it.

I could keep statusLine and only extend it to return a complete message, but the two disconnectFromHost calls would then stay with the callers, and the close is part of what the pair has in common. Passing a list of headers would be more general than needed, since each of the two answers has exactly one header besides Connection and Content-Length. One header line without its CRLF is enough, and the function supplies the line ends.

The other duplication is in the handler that relays the upstream reply. DropETag and BreakBody each build a case-insensitive QRegularExpression of the same shape, differing only in the header name. Each then converts head to QString, alters it and converts it back. I move that into replaceHeader, which takes the name and the replacement line. Removing the ETag becomes a replacement with an empty string, which for QString gives the same result as remove with the same expression. The comment about head refers to patterns below it, so it has to name replaceHeader instead.

The bytes must not change, and a rule's answer shows this well. With status 507 and the eight-byte body <error/>, the present lines write HTTP/1.0 507 Test, then Connection: close, the application/xml Content-Type, Content-Length: 8, a blank line and the body. The new lines write the same headers in the same order. For the challenge, an empty QByteArray has size 0, so the computed header is still Content-Length: 0, and it still follows WWW-Authenticate. The one C++ detail is that realm and nonce are plain char arrays, so the first literal of that header has to be wrapped in a QByteArray before realm can be appended.

For a relayed reply, take a head that contains etag: "7" and Content-Length: 1000, with a body of 1000 bytes. Under DropETag the lower-case etag line disappears both today and afterwards, because the match ignores case in both versions. Under BreakBody the body becomes its first 500 bytes and the header becomes Content-Length: 500, again in both versions. If the server closes without sending anything, head is empty, neither expression matches, and the empty head passes through unchanged.

Two smaller points need care. The expressions are static today, whereas replaceHeader builds its own on each call. That costs one compilation per altered reply, which does not matter in a test helper that serves single requests. The replacement text is also subject to backreferences such as \1, but the only replacements are an empty string and a Content-Length line with a number, and neither contains a backslash.

The tests that use the proxy should pass without modification, since url, listen and requireDigest keep their behaviour. What is worth pinning down is the text on the wire: a challenge with length 0, a rule's answer whose length matches its body, a reply without its ETag, and a halved body whose Content-Length agrees with it. The existing fault tests probably exercise most of these through the sync itself, though I still have to check whether any of them looks at the headers directly.

@@ -26,10 +26,23 @@
 }
 
 // Both answers the proxy writes by itself, the 401 and a rule's Answer, say Connection: close and
-// are followed by disconnectFromHost, so each connection carries one exchange.
-QByteArray statusLine(int status)
-{
-    return "HTTP/1.0 " + QByteArray::number(status) + " Test\r\nConnection: close\r\n";
+// are followed by disconnectFromHost, so each connection carries one exchange. header is one whole
+// header line without its CRLF.
+void answerClient(QTcpSocket *client, int status, const QByteArray &header, const QByteArray &body)
+{
+    client->write("HTTP/1.0 " + QByteArray::number(status) + " Test\r\nConnection: close\r\n" +
+                  header + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                  body);
+    client->disconnectFromHost();
+}
+
+// Puts line, which brings its own leading CRLF, in place of the named header in a reply's head,
+// whatever the case of the name there; an empty line takes the header out.
+QByteArray replaceHeader(const QByteArray &head, const QString &name, const QString &line)
+{
+    const QRegularExpression header(QStringLiteral("\r\n%1:[^\r]*").arg(name),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return QString::fromUtf8(head).replace(header, line).toUtf8();
 }
 
 } // namespace
@@ -111,10 +124,10 @@
         // A request without a valid login gets the challenge and a closed connection; it is
         // neither counted, nor seen, nor shown to the rule.
         if (!m_digestUser.isEmpty() && !digestAccepted(request)) {
-            client->write(statusLine(401) + "WWW-Authenticate: Digest realm=\"" + realm +
-                          "\", nonce=\"" + nonce +
-                          "\", qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            answerClient(client, 401,
+                         QByteArray("WWW-Authenticate: Digest realm=\"") + realm +
+                             "\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=MD5",
+                         QByteArray());
             return;
         }
         // The count before the increment: the first PUT has number 0, the third 2.
@@ -163,10 +176,8 @@
     if (decision.fault == Fault::Hold)
         return;
     if (decision.fault == Fault::Answer) {
-        client->write(statusLine(decision.status) +
-                      "Content-Type: application/xml; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(decision.body.size()) + "\r\n\r\n" + decision.body);
-        client->disconnectFromHost();
+        answerClient(client, decision.status, "Content-Type: application/xml; charset=utf-8",
+                     decision.body);
         return;
     }
     QByteArray sent = raw;
@@ -206,23 +217,17 @@
             return;
         const qsizetype end = reply.indexOf("\r\n\r\n");
         // head keeps the CRLF of its last header, so every header line, the last included, starts
-        // with "\r\n" for the patterns below; the blank line is written back on sending.
+        // with "\r\n" as replaceHeader expects; the blank line is written back on sending.
         QByteArray head = reply.left(end + 2);
         QByteArray body = reply.mid(end + 4);
-        if (decision.fault == Fault::DropETag) {
-            static const QRegularExpression etag(QStringLiteral("\r\nETag:[^\r]*"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-            head = QString::fromUtf8(head).remove(etag).toUtf8();
-        }
+        if (decision.fault == Fault::DropETag)
+            head = replaceHeader(head, QStringLiteral("ETag"), QString());
         if (decision.fault == Fault::BreakBody) {
             // A 1000-byte body goes on as its first 500 bytes with Content-Length: 500, so the
             // client gets a complete answer whose XML is cut off.
             body = body.left(body.size() / 2);
-            static const QRegularExpression length(QStringLiteral("\r\nContent-Length:[^\r]*"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            head = QString::fromUtf8(head)
-                       .replace(length, QStringLiteral("\r\nContent-Length: %1").arg(body.size()))
-                       .toUtf8();
+            head = replaceHeader(head, QStringLiteral("Content-Length"),
+                                 QStringLiteral("\r\nContent-Length: %1").arg(body.size()));
         }
         answerTo->write(head + "\r\n" + body);
         answerTo->disconnectFromHost();
